The drawing code of the value bar repeats the same steps. Painting a block in one colour is spelled out separately for the value and for the three zones, and the position of a number along the bar is worked out in both drawing routines. The bar mode is tested twice when the value's colour is chosen, and the border has two nearly identical rectangle calls. A correction to one copy can easily miss another. State each of these once, so that the value and zone views stay in agreement. The painted image must remain identical, pixel for pixel, and the public interface must not change.

The value view and the zone view draw with the same operation: set the pen to a colour at its current width, set the brush to that colour, then call Rectangle over the full height. vDrawValue does this once and vDrawZones does it three times, for FMainColor, FLowColor and FHighColor. Only the colour and the left and right columns differ. The height is always h and the top is always 0, so these four blocks are one operation with three varying arguments.

The scale is duplicated as well. vDrawValue divides w by FMax as floats and multiplies by FValue, while vDrawZones stores the same quotient in scale and multiplies it by w, FLowPoint and FHighPoint. If someone changes the arithmetic in one routine only, the end of the value bar and the zone edges can disagree for the same number. That is the main reason to give the calculation a single home.

I put two small functions next to Truncated in the unnamed namespace: ScaledX for the position and FillColumns for the coloured block. They need only their arguments and the canvas, so they do not have to be members, and the class declaration stays as it is. I prefer this to merging vDrawValue and vDrawZones into one routine with flags, because the two views have different conditions and only share these steps.

ScaledX must keep the order of operations, with the division first and the multiplication second. Multiplying value by w before dividing looks equivalent, but it can round differently in float, and Truncated would then turn a tiny difference into a whole pixel. The existing comment about Max already describes that hazard, so the call in vDrawValue keeps its special case and passes w directly when FValue equals FMax. ScaledX also returns a float rather than a truncated int, because the test against 2 needs the fraction: 2.5 passes it today, whereas a truncated 2 would not.

FillColumns takes the pen width from canvas.PenWidth(), exactly as the four blocks do now. A fixed width of 1 would be shorter, but it would build in an assumption about the pen that the present lines do not make. The outline and the inside both take the given colour, which is why the pen has to be set along with the brush.

Two conditions can be simplified along the way. The colour choice in vDrawValue tests FValueBarMode == vbmVALUEBAR in both branches, so I test the mode once and nest the comparisons with FLowPoint and FHighPoint inside. In the border code the two Rectangle calls differ only by one pixel at the far corner, so a single call with an offset of 0 or 1 is enough. The check FBorderWidth > 0 is also redundant there, because the remainder of a negative odd number divided by 2 is -1 in C++, and zero gives 0. Neither equals 1, so both still get the extra pixel.

With w at 200, FMax at 100 and FValue at 30, the present expression gives 60, and the block covers columns 0 to 59. ScaledX(200, 100, 30) computes 2 times 30, also 60, and FillColumns passes the same corners to Rectangle. In the zone view with a low point of 20 and a high point of 80, both versions fill up to 40 in the low colour and from 160 to 200 in the high colour. For the border, take a bar 100 by 20: width 3 gives the corners 1,1 and 99,19, and width 2 gives 1,1 and 100,20, before and after.

The variable g in vDrawZones deserves care. It first holds the scaled w, and it is replaced by the low edge only if that first value exceeds 2. The later comparison with w - 2 uses whichever value is left. With w at 10 and FMax at 1000, g is about 0.1, so the low zone is skipped, yet 8 is greater than 0.1 and the high zone is still drawn. With a high point of 80 it starts at column 0 and covers the bar. That may look odd, but changing it would alter the picture, so I keep both comparisons and the reassignment.

ProgressForm sets its low point to 0 and its high point to 100, and it sets the value to Max(), so it depends on the full-width case. Its calls need no adjustment, since no setter or signature is touched.

A test should compare pixels in Bitmap() around the edges. For the value view, I would pin the columns on either side of 60 in the example above, a scaled value of exactly 2, which draws no bar, and a value equal to Max. For the zone view, I would pin the columns around 40 and 160 and the narrow bar with the large maximum. Border widths 0, 1, 2 and 3 cover both outcomes of the parity test, and one value below the low point in each mode covers the colour choice.

@@ -17,6 +17,22 @@
 int Truncated(float value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Where value falls along a bar w pixels wide that ends at max. The division comes first: another
+// order may round differently and move a truncated edge by a pixel.
+float ScaledX(int w, int max, int value)
+{
+    return static_cast<float>(w) / static_cast<float>(max) * static_cast<float>(value);
+}
+
+// Fills the columns left..right-1 from the top down to h, outline and inside in one colour. The
+// pen keeps its width.
+void FillColumns(TCanvas& canvas, int left, int right, int h, TColor colour)
+{
+    canvas.SetPen(canvas.PenWidth(), colour);
+    canvas.SetBrush(colour);
+    canvas.Rectangle(left, 0, right, h);
 }
 
 } // namespace
@@ -144,29 +160,28 @@
     // An even pen has no middle pixel, so its far corner goes one further: width 3 runs from 1,1
     // to w-1,h-1, width 2 from 1,1 to w,h.
     const int r = FBorderWidth / 2;
-    if (FBorderWidth > 0 && FBorderWidth % 2 == 1)
-        canvas.Rectangle(r, r, w - r, h - r);
-    else
-        canvas.Rectangle(r, r, w - r + 1, h - r + 1);
+    // Zero and negative widths count as even: their remainder is never 1.
+    const int further = FBorderWidth % 2 == 1 ? 0 : 1;
+    canvas.Rectangle(r, r, w - r + further, h - r + further);
 }
 
 void TValueBar::vDrawValue(TCanvas& canvas, int w, int h)
 {
     // A width of 200 with Max 100 and value 30 puts the edge at 60. At 2 pixels or less neither
     // bar nor needle is drawn.
-    const float f = static_cast<float>(w) / static_cast<float>(FMax) * static_cast<float>(FValue);
+    const float f = ScaledX(w, FMax, FValue);
     if (!(f > 2))
         return;
     TColor colour = FMainColor;
-    if (FValueBarMode == vbmVALUEBAR && FValue < FLowPoint)
-        colour = FLowColor;
-    else if (FValueBarMode == vbmVALUEBAR && FValue > FHighPoint)
-        colour = FHighColor;
-    canvas.SetPen(canvas.PenWidth(), colour);
-    canvas.SetBrush(colour);
+    if (FValueBarMode == vbmVALUEBAR) {
+        if (FValue < FLowPoint)
+            colour = FLowColor;
+        else if (FValue > FHighPoint)
+            colour = FHighColor;
+    }
     // At Max the width is used directly, because the float product may round just below it and
     // truncation would lose a pixel.
-    canvas.Rectangle(0, 0, FValue == FMax ? w : Truncated(f), h);
+    FillColumns(canvas, 0, FValue == FMax ? w : Truncated(f), h, colour);
     if (!FNeedleEnabled)
         return;
     canvas.SetPen(FNeedleWidth, FNeedleColor);
@@ -180,25 +195,16 @@
 {
     // The main colour fills the width and the end zones go over it. With width 200, low 20, high
     // 80 and Max 100, low covers 0 to 40 and high 160 to 200.
-    canvas.SetPen(canvas.PenWidth(), FMainColor);
-    canvas.SetBrush(FMainColor);
-    canvas.Rectangle(0, 0, w, h);
+    FillColumns(canvas, 0, w, h, FMainColor);
     if (FValueBarMode == vbmSTATUSBAR)
         return;
-    const float scale = static_cast<float>(w) / static_cast<float>(FMax);
-    float g = scale * static_cast<float>(w);
+    float g = ScaledX(w, FMax, w);
     if (g > 2) {
-        g = scale * static_cast<float>(FLowPoint);
-        canvas.SetPen(canvas.PenWidth(), FLowColor);
-        canvas.SetBrush(FLowColor);
-        canvas.Rectangle(0, 0, Truncated(g), h);
-    }
-    if (static_cast<float>(w - 2) > g) {
-        const float high = scale * static_cast<float>(FHighPoint);
-        canvas.SetPen(canvas.PenWidth(), FHighColor);
-        canvas.SetBrush(FHighColor);
-        canvas.Rectangle(Truncated(high), 0, w, h);
-    }
+        g = ScaledX(w, FMax, FLowPoint);
+        FillColumns(canvas, 0, Truncated(g), h, FLowColor);
+    }
+    if (static_cast<float>(w - 2) > g)
+        FillColumns(canvas, Truncated(ScaledX(w, FMax, FHighPoint)), w, h, FHighColor);
 }
 
 void TValueBar::Paint()
